icongen always cuts the icons from the last PNG file of the frames folder. If the best picture comes earlier in the run, the only way to use it is to move or delete the later frames. Please add an optional leading `-f NUMBER` that takes the frame at that place in name order, counted from 1. A number outside the folder's frames should stop with a message and exit status 1. Without `-f` the last frame is still used. The usage text and the header comment should describe the option. A folder literally named `-f` may then need writing as `./-f`.

Today main walks the folder in argv[1] with a directory_iterator and keeps a single string, last. A path replaces last when its extension is ".png" and it compares greater than the current value, so after the loop only the greatest path is left. That one path goes to read_rgb, and no argument influences the choice. The rectangle and the sizes are configurable, but the picture they apply to is not.

This matters because the last frame of a run is simply where the run stopped, which may well be an unsuitable picture for a menu icon. The person making the icon can adjust LEFT, TOP, WIDTH and HEIGHT freely, yet has to rearrange files to get another frame. That is awkward when the frames are the output of another program, and it makes the icon harder to reproduce from a build script.

I considered letting the first argument be a PNG file as well as a folder. That would give one argument two meanings, and a script would have to know the exact file name. A place in name order extends the rule that the tool already follows: the default is the last place, and the option names a different one. An optional flag in front also leaves the existing positional arguments as they are, which matters because SIZE... takes any number of trailing values and leaves no room for an extra one at the end.

To pick by place I need all the names and not just the greatest. I will move the folder walk into a helper, frames_in, which collects the ".png" paths, fails with the same "no frame in" message when the folder cannot be opened or holds none, and sorts the result with std::sort. The sort uses the same string comparison as the present loop, so the last element is exactly the path that last holds today. The helper needs the algorithm header.

In main I will look for "-f" before the argument count check, remember the number, and move argc and argv on by two. Every later index, from argv[1] to the sizes starting at argv[7], then keeps its meaning, and the check against 8 counts only the positional arguments. I test argc > 2 before reading argv[2], so a bare `icongen -f` falls through to the usage message. The number itself goes through whole with the bounds 1 and the frame count, in the same way as the rectangle values are checked against the frame's width and height.

Take a folder shots with frame001.png, frame002.png and frame003.png, and the command `icongen -f 2 shots 0 0 320 350 icon 64`. At present argv[1] is "-f", so the tool tries to open a folder of that name and, if there is none, fails with "no frame in -f". With the option, argc drops from 10 to 8, argv[1] becomes "shots", and place 2 selects frame002.png. Without `-f 2` the same command has count 3 and reads frame003.png, as it does now.

With the same three files, `-f 0` and `-f 4` both lie outside 1 to 3, so whole should reject them before any picture is read. NUMBER is a place in string order and not the number inside a file name: if the names are not padded with zeros, frame10.png sorts before frame2.png. The header comment therefore has to say that the place is counted from 1 in name order. One existing call changes meaning, namely a folder literally called -f as the first argument, but `./-f` still reaches it.

A test should build a small folder of frames in distinct solid colours and check the colour of the icon. The cases worth pinning are no option giving the last frame, `-f 1` giving the first, and `-f` with the full count matching the default. It should also check that 0, count plus one and a non-numeric value all end with status 1, and that an empty folder still reports "no frame in" with and without the option.

@@ -1,15 +1,17 @@
 // icongen - the programs' menu icons, made from a frame of the program itself.
 //
-//   icongen FRAMES-FOLDER LEFT TOP WIDTH HEIGHT OUT-PREFIX SIZE...
+//   icongen [-f NUMBER] FRAMES-FOLDER LEFT TOP WIDTH HEIGHT OUT-PREFIX SIZE...
 //
 // Takes the last PNG file (in name order) of FRAMES-FOLDER, a frame written
-// by the frames setting of the driver file, cuts out the rectangle of WIDTH x
+// by the frames setting of the driver file, or with -f the one at place
+// NUMBER in that order, counted from 1. Cuts out the rectangle of WIDTH x
 // HEIGHT pixels at (LEFT, TOP), and writes it as a SIZE x SIZE RGB PNG file
 // OUT-PREFIX-SIZE.png for each SIZE. Each icon pixel is the average of the
 // frame pixels it covers, weighted by the part covered, so the 640 x 350
 // picture's tall pixels come out in the shape the screen gives them when
 // WIDTH : HEIGHT is 4 x 350 : 3 x 640. Exit status 1 with a message on any
 // error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb; // w * h * 3
 };
+
+// The paths of the PNG files in a folder, in name order; at least one.
+std::vector<std::string> frames_in(const std::string &folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().extension() == ".png")
+            paths.push_back(e.path().string());
+    if (ec || paths.empty())
+        fail("no frame in " + folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 Picture read_rgb(const std::string &path) {
     png_image img{};
@@ -95,16 +110,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *number = nullptr; // the NUMBER of -f, null without it
+    if (argc > 2 && std::string(argv[1]) == "-f") {
+        number = argv[2];
+        // The other arguments keep their places with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8)
-        fail("usage: icongen FRAMES-FOLDER LEFT TOP WIDTH HEIGHT OUT-PREFIX SIZE...");
-    std::string last;
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(argv[1], ec))
-        if (e.path().extension() == ".png" && e.path().string() > last)
-            last = e.path().string();
-    if (ec || last.empty())
-        fail(std::string("no frame in ") + argv[1]);
-    Picture frame = read_rgb(last);
+        fail("usage: icongen [-f NUMBER] FRAMES-FOLDER LEFT TOP WIDTH HEIGHT OUT-PREFIX SIZE...");
+    std::vector<std::string> frames = frames_in(argv[1]);
+    int count = (int)frames.size();
+    int place = number ? whole(number, 1, count) : count;
+    Picture frame = read_rgb(frames[place - 1]);
     int left = whole(argv[2], 0, frame.w - 1), top = whole(argv[3], 0, frame.h - 1);
     int w = whole(argv[4], 1, frame.w - left), h = whole(argv[5], 1, frame.h - top);
     for (int i = 7; i < argc; i++) {
